When a join is planned and the store answers with a timeout or as unavailable, join_group reports it as failed, although the write may have been applied. The caller then does not save its keys, so the record stays in the group, holds one of the ten numbers and belongs to nobody. In that situation, a join whose valid record can be read from the group afterwards should be reported as joined, with the number and name stored there. If the record cannot be confirmed, the caller should still get the store's original error, and done must still run once.

The completion in join_group treats every store error the same way. If r.error is set, it throws away the outcome that the transaction function left in the shared slot, starts from a default JoinOutcome, and copies in the error and its message. A default JoinOutcome has status failed, number -1 and an empty name, so the caller learns only that something went wrong in the store.

For some errors that is accurate, and for others it is a guess. The store's error kinds separate refused, where nothing was changed, from unavailable, which is documented as a write that may or may not have been applied. A timeout is the same case in practice: no answer came in time, which says nothing about whether the server did the work. After those two kinds, reporting failed claims more than the program knows.

The guess is expensive because of what callers do with it. They save the player key and the group only on joined or already_joined. If the record was written and the answer was lost, the device forgets the key, the record keeps its number in a group of ten, and a second try made with a new push key takes another number for the same person. A retry with the same key would be harmless, but a caller that has dropped the key cannot make one.

Take a group where numbers 0 and 1 are held, and a request with the name ANNA. The plan gives status joined, number 2 and name ANNA. Suppose the commit is applied and the answer then times out. Under the present lines, the caller gets failed, -1, an empty name and the timeout error, while the group already holds a record whose Name is 2ANNA. With the change, the caller gets joined, 2 and ANNA, with no error and no reason.

Now suppose the same timeout happens before the write reaches the server. The present lines report failed with the timeout's message. The new lines first read the group, find no record under the key, and report failed with that same error and message. The result is the same as today and only arrives later by the length of one read.

The remedy I choose is one read of the group node after an uncertain error, followed by a lookup of the request's player key. The key is what makes this reliable: it is a push key made for this join, so a valid record under it can only come from a join made with that key. No marker has to be written and the stored format does not change.

Running the whole transaction again would also find the record, because plan_join returns already_joined for a key that holds a valid record. I decide against it because it could write. If the first write was lost, a second transaction would join the player after the store has already reported trouble, and it could end in a second uncertain error that needs the same treatment. A read has no such effect, and whether to try again stays the caller's decision.

The read is made only when the last plan was joined. If the transaction function never ran, or decided to cancel, this call has no write in doubt, and the error is passed on directly as it is now. The other kinds, refused, bad_data and closed, also go straight through. Refused means that nothing changed, closed means that the operation never ran, and bad_data describes what the server returned and not a write whose fate is unknown.

I report joined and not already_joined for a confirmed record. The last run of the transaction function saw the key absent and planned to write it, so the record that appears afterwards is the one this join was making. The number and the name come from the group as read and not from the remembered plan, so the caller is told what the store actually holds. Both statuses allow the caller to save its keys, so the choice affects only how the result is described.

Looking up a held key is something plan_join already does: it asks the valid players for the key's number and takes the display name from the stored Name. I move that into a small function, read_held, which both places use, so the two answers about a held key cannot drift apart. It relies on valid_players, so a damaged record under the key does not count as a confirmed join. In that case the caller keeps the original error.

The state of a join now has to live longer than the transaction, because the read needs the group reference, the player key and done. I put these beside the mutex and the last outcome in one shared object, PendingJoin, and both callbacks hold it by shared pointer. The mutex still guards only last. The other members are set before run_transaction is called and are not changed afterwards, so they need no lock. The comment on the fail lambda has to follow, since done now moves into that shared object and not into the completion.

Every path must still call done once. The completion either hands over to the read and returns, or calls done itself. The continuation of the read calls done in one of two places and returns after the first. The early checks of the key and the card still report on the caller's own thread before anything is shared. The failure outcome is now built in several places, so a helper, failed_join, fills in the reason and the optional error for each of them.

There are limits that I accept. If the server is still down, the read fails too, and the caller gets the first error, which describes the join better than a second error about a read would. If a delayed write lands after the read, the join is still reported as failed. Waiting and reading again would narrow that gap, but it needs a timer and a policy about how long a screen may wait. It still has to be checked that the client accepts a new get from inside a transaction's completion, and that holding a Reference until done has run causes no trouble when the client shuts down. I expect both to hold, because continuations are asynchronous and snapshots carry the client as well.

A test should pin four cases: a timeout after an applied write gives joined with the stored number and name; a timeout with no record gives failed with the original timeout error; a read that fails as well gives that same original error; and a refused write is reported without any read. Each should also count the calls of done and expect one. For the shared lookup, planning a join for a key that already holds a valid record should still give already_joined with its number and name, and no next value.

@@ -3,13 +3,16 @@
  * and the group's next value from a snapshot, and a transaction wrapper applies it to the live
  * node, writing only when the plan says joined. The planner stores nothing itself, so a rerun on a
  * newer snapshot simply replaces the earlier plan. The last outcome passes from the transaction
- * function to the completion through a shared slot behind a mutex.
+ * function to the completion through a shared slot behind a mutex. When the store cannot say
+ * whether a planned join was written, one read of the group settles what is reported.
  */
 #include "groups/group_join.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "groups/card_string.hpp"
 #include "groups/group_view.hpp"
@@ -21,6 +24,56 @@
 namespace qt::groups {
 
 using nlohmann::json;
+
+namespace {
+
+// What one join keeps until `done` has run. The transaction function may run several times, on a
+// store thread; `last` is the outcome of its latest run and the only member the mutex guards.
+struct PendingJoin {
+    store::Reference group;
+    JoinRequest request;
+    std::function<void(const JoinOutcome&)> done;
+    std::mutex mutex;
+    JoinOutcome last;
+};
+
+JoinOutcome failed_join(std::string reason, std::optional<store::Error> error = std::nullopt) {
+    JoinOutcome o;
+    o.error = std::move(error);
+    o.reason = std::move(reason);
+    return o;
+}
+
+// Sets the number and the name from the valid record the key holds; false when it holds none.
+bool read_held(const store::Snapshot& group, const GroupPlayers& players, const std::string& player_key,
+               JoinOutcome& out) {
+    const int held = players.number_of(player_key);
+    if (held < 0) return false;
+    out.number = held;
+    out.name = display_name(group.child(player_key).child("Name").value_text());
+    return true;
+}
+
+// After these errors a write may or may not have been applied.
+bool write_uncertain(const store::Error& error) {
+    return error.kind == store::ErrorKind::unavailable || error.kind == store::ErrorKind::timeout;
+}
+
+// Reads the group once after an uncertain write. The player key was made for this join, so a valid
+// record under it means the write was applied; otherwise the write's own error is reported.
+void settle_join(const std::shared_ptr<PendingJoin>& join, const store::Error& error) {
+    join->group.get([join, error](const store::SnapshotResult& r) {
+        JoinOutcome o;
+        if (r.ok() && read_held(r.snapshot, valid_players(r.snapshot), join->request.player_key, o)) {
+            o.status = JoinStatus::joined;
+            join->done(o);
+            return;
+        }
+        join->done(failed_join(error.message, error));
+    });
+}
+
+}  // namespace
 
 std::string join_name(std::string_view name, int number) {
     std::string out = printable_name(name);
@@ -40,10 +93,8 @@
     JoinStep step;
     auto& out = step.outcome;
     const GroupPlayers players = valid_players(group);
-    if (const int held = players.number_of(request.player_key); held >= 0) {
+    if (read_held(group, players, request.player_key, out)) {
         out.status = JoinStatus::already_joined;
-        out.number = held;
-        out.name = display_name(group.child(request.player_key).child("Name").value_text());
         return step;
     }
     // The key is there but valid_players left it out. Joining would overwrite that record, so the
@@ -77,26 +128,19 @@
 
 void join_group(const store::Reference& group, JoinRequest request,
                 std::function<void(const JoinOutcome&)> done) {
-    // Holds `done` by reference, so it may be used only before `done` is moved into the completion
+    // Holds `done` by reference, so it may be used only before `done` is moved into `shared`
     // below. It reports on the caller's own thread, before join_group returns.
-    auto fail = [&](std::string reason) {
-        JoinOutcome o;
-        o.reason = std::move(reason);
-        done(o);
-    };
+    auto fail = [&](std::string reason) { done(failed_join(std::move(reason))); };
     if (!store::is_push_key(request.player_key)) return fail("the player key is not a push key");
     if (auto e = card_string_error(request.card)) return fail("the card is not valid: " + *e);
 
-    // The transaction function may run several times, on a store thread; the outcome of the run
-    // that decided is the one reported.
-    struct Shared {
-        std::mutex mutex;
-        JoinOutcome last;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<PendingJoin>();
+    shared->group = group;
+    shared->request = std::move(request);
+    shared->done = std::move(done);
     group.run_transaction(
-        [shared, request = std::move(request)](const store::Snapshot& s) {
-            JoinStep step = plan_join(s, request);
+        [shared](const store::Snapshot& s) {
+            JoinStep step = plan_join(s, shared->request);
             const bool write = step.outcome.status == JoinStatus::joined;
             {
                 std::lock_guard lock(shared->mutex);
@@ -105,24 +149,25 @@
             return write ? store::TransactionStep::write(std::move(step.next))
                          : store::TransactionStep::cancel();
         },
-        [shared, done = std::move(done)](const store::TransactionResult& r) {
+        [shared](const store::TransactionResult& r) {
             JoinOutcome o;
             {
                 std::lock_guard lock(shared->mutex);
                 o = shared->last;
             }
+            const bool planned = o.status == JoinStatus::joined;
+            // The record may be there although the answer was lost. Reported as failed, it would
+            // hold a number in the group while the caller drops its key.
+            if (r.error && planned && write_uncertain(*r.error)) return settle_join(shared, *r.error);
             // A cancelled run is not an error: already joined and full arrive uncommitted and pass
             // through unchanged. Only a planned join that did not commit must be turned into a
             // failure, or the caller would save keys for a record that is not there.
             if (r.error) {
-                o = JoinOutcome{};
-                o.error = r.error;
-                o.reason = r.error->message;
-            } else if (!r.committed && o.status == JoinStatus::joined) {
-                o = JoinOutcome{};
-                o.reason = "the join was not written";
+                o = failed_join(r.error->message, r.error);
+            } else if (!r.committed && planned) {
+                o = failed_join("the join was not written");
             }
-            done(o);
+            shared->done(o);
         });
 }
 
